In the cross-promotion test for the level-complete switch, the check that "the panels work either way" proves too little. It expects the same link with the switch on and off, so with the switch off it can pass on the link opened earlier, even if the click does nothing. It also clicks just the first panel. Each of the four panels should be shown to open its own link under both settings.

The check calls Mg1Clicked() and compares Links::lastOpened() with "market://details?id=mg1". It runs once with the level-complete switch on and once with it off, and expects the same text both times. Links::lastOpened() returns the last accepted link, and Links offers only isAllowed, open and lastOpened, so a test has no way to clear that value. The fixture is rebuilt between the two settings, but this probably leaves the remembered link alone, since Links has no reset for the fixture to call.

This makes the second comparison weak. Suppose Mg1Clicked() returned early whenever the switch is off. With the switch on, the click opens "market://details?id=mg1". With it off, the click opens nothing, lastOpened() still gives "market://details?id=mg1", and the check passes. That is exactly the fault the message "the panels work either way" claims to rule out. The message also speaks of panels, while Mg1Clicked() is the only handler called here. If Mg2Clicked() opened the first panel's link, this check would not notice.

I want the expected link to be evidence of the click itself. A small fixture helper can open a known marker link, run the click and return whatever is last opened afterwards. With the early return described above, the result is then "market://details?id=untouched", which differs from the mg1 link, so the check fails and its output says what happened. With a working handler the result is still "market://details?id=mg1". The marker has to be an accepted address, because a refused one would leave the old value in place. A market address qualifies, and the helper expects Links::open to return true so that a refused marker does not go unnoticed.

Comparing lastOpened() before and after the click would not work, because a correct click may open the link that is already remembered. Clicking the four panels in turn would happen to change the value between checks, but then each check would depend on the order of its neighbours. The marker makes each click stand alone. I make the helper a template on the click, so it takes a lambda directly and needs no further header.

For the panels I go through Mg1Clicked to Mg4Clicked as member pointers and build the expected link from the position, so position 0 expects mg1 and position 3 expects mg4. A handler wired to its neighbour's link then fails with both links in the output. ZAROMoreGames declares all four handlers with the same signature, so one list holds them. The clicks still come after the ad and the icons are hidden, as the present one does, and the checks on those stay as they are. The game code needs no change, and the existing message still fits, now for all four panels.

@@ -42,6 +42,15 @@
         ZAROMoreGames* mg = addMoreGames(icons);
         mg->GetMoreGamesDataFromXML();
         return mg;
+    }
+    // The last accepted link cannot be cleared, so after a click that opens nothing the link of an
+    // earlier click would still be there and could pass for the expected one. A marker is opened
+    // first: such a click then gives the marker back, which no document of these tests holds.
+    template <class Click>
+    static std::string linkOpenedBy(Click click) {
+        EXPECT_TRUE(Links::open("market://details?id=untouched")) << "the marker itself must be accepted";
+        click();
+        return Links::lastOpened();
     }
     static std::vector<bool> tilesShown(ZAROMoreGames* mg) {
         std::vector<bool> out;
@@ -169,8 +178,15 @@
         mg->DisableRandomMGIcon();
         EXPECT_FALSE(shown("LcAd"));
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(shown("Icon" + std::to_string(i)));
-        mg->Mg1Clicked();
-        EXPECT_EQ(Links::lastOpened(), "market://details?id=mg1") << "the panels work either way";
+        // Both settings of the switch expect the same links, so each click has to prove that it
+        // opened its link itself.
+        using PanelClick = void (ZAROMoreGames::*)();
+        const std::vector<PanelClick> panelClicks{&ZAROMoreGames::Mg1Clicked, &ZAROMoreGames::Mg2Clicked,
+                                                  &ZAROMoreGames::Mg3Clicked, &ZAROMoreGames::Mg4Clicked};
+        for (std::size_t p = 0; p < panelClicks.size(); ++p) {
+            const std::string opened = linkOpenedBy([&] { (mg->*panelClicks[p])(); });
+            EXPECT_EQ(opened, "market://details?id=mg" + std::to_string(p + 1)) << "the panels work either way";
+        }
     }
 }
 
